Explaining a statement on a local session switches the query's fetch-all setting on. If the database refuses the statement, the setting stays on, so later opens of that query read whole results instead of steps. A query that already had fetch-all on loses it after an explain, on local and Oracle sessions alike. An explain should leave the setting as it found it, whether it succeeds or fails.

explainLocal installs the user's statement behind "EXPLAIN QUERY PLAN ", calls setFetchAll(true) and opens the query. The matching setFetchAll(false) comes only after the plan rows have been read. If the user's statement is invalid, open() raises db::Error and that call is never reached. The second open in the same function, for the rebuilt rows, has the same shape. The Oracle side, which reads kPlanText, does reset the setting in its catch block, but to a fixed false. So two problems share one cause: the code assumes the setting was off, and the local path also assumes that nothing fails.

This matters because the query belongs to the caller and is reused. With fetch-all left on, the next open reads the entire result at once, however large it is, because fetch-all takes precedence over the fetch step. Take a query with fetchAll() false and the statement "selct 1". Today the open raises its error and fetchAll() is true afterwards; with the change the same error arrives and fetchAll() is false again. Now take a local query with fetchAll() true and the valid statement "select 1". Today fetchAll() is false once the plan is shown; with the change it is still true.

A try/catch in explainLocal, like the one on the Oracle side, would cure the refused statement. However, it would add another copy of the reset, and it would still force the setting to false for a caller that had it on. I prefer a small scope object that remembers the current value, switches fetch-all on, and puts the old value back in its destructor. Success and failure then share the same path, and both kinds of session can use it.

In explainLocal one scope can cover both opens. The setting was switched off between them only to be switched on again before the second, and only the install of the rebuilt select lies between, which sends nothing. On the Oracle side the scope belongs inside the try block, just before the open. Its destructor then runs before the catch block closes the query and rolls back to the savepoint, so the handler no longer has to touch the setting. If the delete or the explain itself fails, the scope does not exist yet and the caller's value has not been changed. The rows are still read in full before the rollback, because the open completes while the scope is alive. The texts sent, their order and the errors raised stay as they are.

A test should explain an invalid statement on a local session, expect the db::Error, and check that fetchAll() is still false. The same check with fetchAll() set to true beforehand covers the restored value, and it should run for a successful explain as well. On the Oracle side, a scripted failure of the plan read and a successful read, both starting with fetch-all on, would pin down the other half.

@@ -904,13 +904,31 @@
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
+// Has the query read whole results while it lives, then puts back the fetch-all setting the query came
+// with, also when an open in between throws.
+class FetchAllScope {
+public:
+    explicit FetchAllScope(db::Query& query) : m_query(query), m_before(query.fetchAll())
+    {
+        m_query.setFetchAll(true);
+    }
+    ~FetchAllScope() { m_query.setFetchAll(m_before); }
+    FetchAllScope(const FetchAllScope&) = delete;
+    FetchAllScope& operator=(const FetchAllScope&) = delete;
+
+private:
+    db::Query& m_query;
+    const bool m_before;
+};
+
 // SQLite's plan rows (id, parent, detail) turned into the two columns of the Oracle plan: each level
 // three blanks deeper, a scan that uses no index marked as a full scan, the table it reads in Content.
 void explainLocal(db::Query& query, const QString& statement)
 {
     install(query, {QStringLiteral("EXPLAIN QUERY PLAN ") + statement}, {});
-    // Every plan row is read before the query is reused for the rebuilt result.
-    query.setFetchAll(true);
+    // Every plan row is read before the query is reused for the rebuilt result, which is read in full
+    // as well. A statement the database refuses leaves the setting as it was.
+    const FetchAllScope wholeResult(query);
     query.open();
     // Captures the verb and the table: "SEARCH TABLE t USING INDEX i" gives SEARCH and t.
     static const QRegularExpression scan(QStringLiteral(R"(^(SCAN|SEARCH)\s+(?:TABLE\s+)?(\S+))"));
@@ -936,7 +954,6 @@
         rows << QLatin1Char('(') + sqliteLiteral(options.left(80)) + QLatin1Char(',') + sqliteLiteral(content.left(125))
                     + QLatin1Char(')');
     }
-    query.setFetchAll(false);
     // With no plan rows, a select that returns nothing still gives the two columns a window
     // expects.
     const QString sql = rows.isEmpty()
@@ -944,10 +961,7 @@
         : QStringLiteral("select column1 as Options, column2 as Content from (values ") + rows.join(QLatin1Char(','))
             + QLatin1Char(')');
     install(query, {sql}, {});
-    query.setFetchAll(true);
     query.open();
-    // The rebuilt rows are read in full, then the fetch-all setting is put back.
-    query.setFetchAll(false);
 }
 
 } // namespace
@@ -978,13 +992,11 @@
         query.execute();
         // Every row is read before the rows are rolled back.
         install(query, {text(kPlanText)}, {{QStringLiteral("vid"), id}});
-        query.setFetchAll(true);
+        const FetchAllScope wholeResult(query);
         query.open();
-        query.setFetchAll(false);
     } catch (...) {
         // Any failure closes the query and undoes the writes. Only a std::exception from the
         // rollback is swallowed, and the original error is then rethrown.
-        query.setFetchAll(false);
         query.close();
         try {
             executeBeside(query, QStringLiteral("rollback to savepoint ") + PlanSavepoint());
